Apply can change the output PSI tables the window holds without the "PSI/SI Infomation" view following. This happens in two cases. Apply may first read again a table that an interrupted step left unread. The device may also accept a CAT, PMT or SDT that was brought in step with the port's program table for the send. In both cases the sheet goes on showing the old or missing table, so the operator judges the output by something the window no longer holds. The port views should show these tables, including those read before Apply stops on a later one that does not read. An Apply that changes no table should redraw nothing extra.

There are two separate moments at which an Apply replaces output PSI records in the window. The first is at the top of apply(), where readForgottenTables(p) loads the tables that an interrupted step made the window forget. The second is after the send, when the commit for each table calls TakeSentTable with the sections and records in result.built. Neither moment asks for a redraw.

The first moment matters because a forgotten table is emptied as well as marked not loaded. If the device does not give it back when the interrupted step ends, the port is probably drawn without it. Later the loop in apply() reads it successfully and goes straight on to build the request, so m_tables holds the table while the sheet still lacks it. The second moment is gated in applyOperationResult, which returns early unless m_settledBack is set. The table commits in sentBlocks never set that flag, so a successful Apply that replaced the PMT records with ones derived from the program table ends at that return.

For the first moment I collect the ports in apply() and call refreshPortViews on them once the loop is done. Redrawing inside loadOutputTables would reach every caller, including the program sheets and the parse, which load tables in the middle of their own work, so I keep it to Apply. I pass quiet as true because an Apply refused at this stage should not have opened a progress display. The redraw has to come before the early return, since a table read for one port is worth showing even when the next port fails. I expect refreshPortViews to leave the bitrate fields and lookup grids alone, because a step that fails already leads to the same redraw and the operator's values are meant to survive it. That still has to be checked, as the sheets are read right afterwards.

To know whether a port really got something back, I compare its m_forgottenTables mask before and after the reads. The present readForgottenTables makes that unreliable, because it gathers all the flags into one load and clears the mask only when everything was read. If a port has forgotten both CAT and PMT, and the CAT reads but the PMT does not, the mask stays CAT | PMT although the CAT is now loaded. I therefore load table by table in the same order and drop each bit as its table arrives. In that example the mask becomes PMT, the difference is noticed, the port is redrawn with its CAT, and apply() still returns false.

For the second moment, the sections carry optional catInStep, pmtInStep and sdtInStep records, which are filled only when the loaded table did not match the program table. A small file-local helper, BroughtInStep, answers that for one SendBit, and the commit sets m_settledBack when it is true. I reuse the flag instead of redrawing inside the commit, because several tables of several ports can settle in one step and a single redraw at the end is enough. NIT has no such records, so the helper gives false for it.

As an example, take a port whose loaded PMT lacks a program that its table has. Today the device accepts the derived PMT, the commit runs, m_settledBack stays false and the sheet keeps the old PMT tree. With the change pmtInStep is set, the flag becomes true and the views are redrawn when the step ends.

An ordinary Apply behaves as before. With an empty mask readForgottenTables still returns true without a load, the list of ports stays empty, and without in-step records the flag is not touched. The comment in applyOperationResult says that only blocks put back to the device's change what is shown, which is no longer the whole rule, so I reword it.

Tests should pin three cases. The first is an Apply that reads a forgotten table and shows it on the port's sheet. The second is a port with two forgotten tables of which the second does not read, where apply() returns false and the first table is shown. The third is an accepted Apply with an out-of-step PMT, after which the sheet shows the records that were sent.

@@ -43,6 +43,18 @@
 
 namespace T = NewMuxTexts;
 using namespace mux;
+
+namespace {
+
+// True when the table of `bit` (SendBit) was brought in step with the port's
+// program table for the send: the window then takes records it does not show.
+bool BroughtInStep(const PortPsiSections &built, quint32 bit)
+{
+    return (bit == SendBit::CAT && built.catInStep) || (bit == SendBit::PMT && built.pmtInStep)
+        || (bit == SendBit::SDT && built.sdtInStep);
+}
+
+} // namespace
 
 // ---- read-backs and operation results ----
 
@@ -143,7 +155,8 @@
 void TFrmNewMux::applyOperationResult(const OperationResult &result)
 {
     settleParseTables(result);
-    // Only a step whose blocks went back to the device's changes what the window shows.
+    // Only a step whose blocks went back to the device's, or whose tables were
+    // brought in step for the send, changes what the window shows.
     if (!std::exchange(m_settledBack, false))
         return;
     // The read-back of a step cut short asks nothing and shows nothing: a
@@ -163,14 +176,15 @@
 bool TFrmNewMux::readForgottenTables(int port)
 {
     quint32 &forgotten = m_forgottenTables[std::size_t(port)];
-    unsigned flags = 0;
     for (const auto &[bit, load] : {std::pair{SendBit::CAT, PsiFlag::CAT}, {SendBit::PMT, PsiFlag::PMT},
-                                   {SendBit::SDT, PsiFlag::SDT}, {SendBit::NIT, PsiFlag::NIT}})
-        if (forgotten & bit)
-            flags |= load;
-    if (flags && !loadOutputTables(flags, port))
-        return false;
-    forgotten = 0;
+                                   {SendBit::SDT, PsiFlag::SDT}, {SendBit::NIT, PsiFlag::NIT}}) {
+        if (!(forgotten & bit))
+            continue;
+        if (!loadOutputTables(load, port))
+            return false;
+        // Table by table: one that does not read leaves those before it read.
+        forgotten &= ~bit;
+    }
     return true;
 }
 
@@ -298,9 +312,20 @@
     // A table a step cut short left unread is read first: the Apply sends
     // the port's tables in step with its program table (the load names a
     // table it cannot read).
-    for (int p = 0; p < outputCount(); ++p)
-        if (!readForgottenTables(p) || !readDerivationInputs(p))
-            return false;
+    std::vector<int> readAgain;
+    bool allRead = true;
+    for (int p = 0; allRead && p < outputCount(); ++p) {
+        const quint32 forgotten = m_forgottenTables[std::size_t(p)];
+        allRead = readForgottenTables(p) && readDerivationInputs(p);
+        if (m_forgottenTables[std::size_t(p)] != forgotten)
+            readAgain.push_back(p);
+    }
+    // The views were drawn without these tables; they are shown also when a
+    // later one does not read.
+    if (!readAgain.empty())
+        refreshPortViews(readAgain, true);
+    if (!allRead)
+        return false;
     ApplyRequest req;
     req.outputCount = outputCount();
     req.inputCount = inputCount();
@@ -419,6 +444,8 @@
                                 [this, port, bit = quint32(1u << t), section = sections[t]->value(p),
                                  built = result.built[port]] {
                                     TakeSentTable(m_tables->outputPsi[port], bit, section, built);
+                                    if (BroughtInStep(built, bit))
+                                        m_settledBack = true;
                                 }});
     }
     return commits;
